The test for corrupt and missing downloads loops over several reply bodies, but a failing check does not say which body it was for. Its missing-address case also sets up and polls its own request, because the fixture's fetch helper always goes to one address. Make failures name the body, and let the missing address go through the same helper, so the test is shorter to follow and diagnose.

CorruptOrMissingDownloadsAreErrors has two halves that do the same job in different ways. The loop assigns body_ and calls fetch({}), which sets the url and starts the request. The 404 half cannot use fetch, because fetch overwrites download.url with server_.url("/a") whatever the caller put there. So that half builds an ArchiveDownload, fills in the url, calls ArchiveRequest::download and checks finish itself. The loop has a weakness of its own: it runs over bare strings, and its two checks carry no message. If one fails, the output shows the expression and the source line, which are the same for the garbage body, the half archive and the empty reply.

I give fetch a second parameter, the path on the server, with "/a" as its default. Calls that pass only a description keep requesting "/a", so the other tests in the fixture need no change. The alternative is to let fetch respect a url that is already set and fill it in only when it is empty. I prefer not to do that: the comment above fetch promises that any url is replaced, and a stale url in a reused description would then silently take effect. An explicit path keeps that promise and only makes the replacement address selectable, so the comment needs just a small addition.

For the loop I use a small Case struct with a what text and a body, and stream c.what into both checks. The bodies stay the same: "garbage", the first archive_.size() / 2 bytes of archive_, and an empty string. Folding the 404 into that table as well is tempting, but the loop accepts any non-empty error, while the missing address must give exactly "HTTP 404". One table would need either a rule for when the text matters or a looser comparison, so the 404 stays as a single check after the loop.

Take the half archive as an example. If it wrongly opened, today's output would say only that request->archive() is not nullptr; with the new lines the same failure also prints "archive cut in half". For the address, a description with its url set to server_.url("/absent") and passed to the present fetch ends up requesting "/a", so it could not test the 404 at all. With the new lines, fetch({}, "/absent") requests server_.url("/absent"), and the expected error remains "HTTP 404".

One difference is in how a request that never completes is reported. The 404 half uses ASSERT_TRUE on finish today and stops there. Inside fetch the check has to be an EXPECT, as the comment there explains, so the test records that failure and then goes on to compare error(), which probably is still empty and fails too. The test fails either way, so no check is weakened. The remaining expectations are the ones the test already has, and they should hold unchanged because the requests sent are the same.

@@ -64,9 +64,9 @@
     void TearDown() override { ArchiveRequest::setCacheFolder({}); }
 
     // The description is taken by value, so a test can reuse its own copy for several fetches. Any
-    // url it holds is replaced.
-    std::shared_ptr<ArchiveRequest> fetch(ArchiveDownload download) {
-        download.url = server_.url("/a");
+    // url it holds is replaced by the address of path on the loopback server.
+    std::shared_ptr<ArchiveRequest> fetch(ArchiveDownload download, const std::string& path = "/a") {
+        download.url = server_.url(path);
         auto request = ArchiveRequest::download(std::move(download));
         // This has to be EXPECT, because the ASSERT macros return without a value and do not
         // compile in a function that returns one.
@@ -118,20 +118,24 @@
 }
 
 TEST_F(ArchiveDownloads, CorruptOrMissingDownloadsAreErrors) {
+    struct Case {
+        const char* what;
+        std::string body;
+    };
     // These bodies arrive with a successful HTTP status, so the error has to come from opening
     // them. The address after the loop has no handler and fails with the status itself.
-    for (const std::string& body :
-         {std::string("garbage"), archive_.substr(0, archive_.size() / 2), std::string()}) {
-        body_ = body;
+    const Case cases[] = {
+        {"not an archive", "garbage"},
+        {"archive cut in half", archive_.substr(0, archive_.size() / 2)},
+        {"empty reply", std::string()},
+    };
+    for (const Case& c : cases) {
+        body_ = c.body;
         auto request = fetch({});
-        EXPECT_EQ(request->archive(), nullptr);
-        EXPECT_FALSE(request->error().empty());
-    }
-    ArchiveDownload download;
-    download.url = server_.url("/absent");
-    auto request = ArchiveRequest::download(download);
-    ASSERT_TRUE(finish(request));
-    EXPECT_EQ(request->error(), "HTTP 404");
+        EXPECT_EQ(request->archive(), nullptr) << c.what;
+        EXPECT_FALSE(request->error().empty()) << c.what;
+    }
+    EXPECT_EQ(fetch({}, "/absent")->error(), "HTTP 404");
 }
 
 TEST_F(ArchiveDownloads, ADownloadAboveItsCapFails) {
